A reply timeout shorter than three retry intervals is not kept. With the default interval of 500 ms, a command given `--timeout` of one second sits through 1.5 seconds of silence before it reports an unanswered request, although the stall time is meant to include the repeats. Make the silence add up to the requested timeout in that case too, with the request still sent the same number of times. Very short timeouts should still leave the synthesizer a moment to begin its answer after each request. Timeouts of three intervals or more, including the defaults, must behave as they do today.

The rule I want to restore is already written in `ReplyWait`: the repeats count towards the stall time, so silence for `replyTimeout` in all ends the wait and a command's `--timeout` holds with the repeats inside it. The code keeps that promise only when the timeout is long enough, and the point where it stops holding is easy to reach from a command line.

At present `ReplyWait` returns `retryInterval` as long as `asks_ <= kRepeats`, and after the last repeat it returns the larger of `replyTimeout - kRepeats * retryInterval` and `retryInterval`. `kRepeats` is 2, so there are three waits. The first two ignore `replyTimeout` completely. The third tries to absorb the difference, but its lower bound is another full `retryInterval`. The total can therefore never fall below three intervals, whatever timeout was requested.

With the defaults, 2000 ms and 500 ms, the waits are 500, 500 and 1000 ms, which add up to 2000 as intended. With a timeout of 1000 ms the subtraction gives 0, the lower bound raises it to 500, and the waits are 500, 500 and 500. That is 1500 ms of silence, half as much again as was asked for. A timeout of 600 ms also ends up at 1500 ms.

Removing the lower bound on the last wait would not be enough. At 1000 ms the total would come out right, but the last request would get no time at all to be answered, so sending it would be pointless. At 600 ms the last wait would be negative, and the first two would still take 1000 ms between them. The interval before a repeat has to depend on the timeout as well.

Another option is to keep `retryInterval` fixed and send fewer repeats when they do not fit. That respects the interval literally, but it gives a short timeout fewer chances to recover from a lost request, and it changes how often the request goes out. I prefer to keep three requests and move them closer together. A read is harmless to repeat, so the shorter spacing costs little.

So I give each request an even share of the timeout and use that share as the interval whenever it is smaller than `retryInterval`. The last wait takes what is left, including the millisecond or two lost to integer division. At 1000 ms the share is 333 ms, and the waits become 333, 333 and 334 ms, exactly 1000 in total. At 600 ms they become 200 each.

The even share needs a floor. A timeout of 60 ms would otherwise put the requests 20 ms apart, and a timeout of zero would fire all three with no pause, so a repeat could easily go out before the answer to the previous request has begun. I set the floor at 50 ms, which is a judgement and not a measured figure. Once a reply has started, its bytes restart the silence anyway, because `SilenceSince` uses the latest input activity. A timeout of 60 ms with the default interval therefore gives three waits of 50 ms, 150 in total instead of today's 1500.

The floor must not lengthen an interval that was deliberately configured lower. That is why the minimum with `retryInterval` is applied last: 60 ms with an interval of 20 ms still gives 20, 20 and 20. Whenever the timeout is at least three intervals, the even share is no smaller than `retryInterval`, the interval stays as configured, and the last wait is the same subtraction as before. The default timings therefore keep their exact waits.

I put the arithmetic into one small function that returns both waits, so the relation between them is in a single place and `ReplyWait` only picks one. It takes the two durations and no object state, which lets it be `constexpr`. `CheckReply` decides whether to repeat by the same count of requests that `ReplyWait` uses, and I express both through one constant; comparing `asks_ < kAsks` is equivalent to the present `asks_ <= kRepeats`.

One limit of the accounting deserves a comment. Silence is counted from when a request has left the cable, so the time a repeat spends leaving is not charged to the timeout. This already holds for the default timings and I leave it alone. Likewise, an arriving byte restarts only the current wait and does not bring back repeats already used.

The numbers worth pinning are the default case, the one-second case, the floor, and an interval below the floor. Since the function is `constexpr`, `static_assert` can check all four right beside it without waiting on a real timer. A test of the running object could add that a silent port still receives three requests with a one-second timeout, and that the give-up comes after about one second. It should allow some slack for the time each request takes to leave.

@@ -1,10 +1,49 @@
 #include "transfers/AwaitedRequest.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "midi/MidiService.h"
 
 namespace ws {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How often a request is sent in all when nothing answers it.
+constexpr int kAsks = 1 + kRepeats;
+
+// A short stall time moves the repeats closer together, but no closer than this: the synthesizer
+// needs a moment to begin its answer, and a repeat sent before that only asks for it twice.
+constexpr milliseconds kShortestWait{50};
+
+// The silence each ask of one request may meet.
+struct WaitPlan {
+  milliseconds beforeRepeat;  // after which the request is sent again
+  milliseconds afterLast;     // after the last repeat, which ends the wait
+
+  friend bool operator==(const WaitPlan&, const WaitPlan&) = default;
+};
+
+// Shares the stall time out among the asks. The repeats count towards it: silence for
+// replyTimeout in all ends the wait, so a command's --timeout holds with the repeats inside it.
+// When it is too short for a full retryInterval per ask, every ask gets an even share instead.
+constexpr WaitPlan PlanWait(milliseconds replyTimeout, milliseconds retryInterval) {
+  const milliseconds evenShare = replyTimeout / kAsks;
+  // A retryInterval set below the shortest wait is meant that way and stays.
+  const milliseconds beforeRepeat = std::min(retryInterval, std::max(evenShare, kShortestWait));
+  // The last ask takes what the division left over.
+  return {beforeRepeat, std::max(replyTimeout - kRepeats * beforeRepeat, beforeRepeat)};
+}
+
+// Room for every interval; an even share; the shortest wait; an interval below the shortest wait.
+static_assert(PlanWait(milliseconds{2000}, milliseconds{500}) == WaitPlan{milliseconds{500}, milliseconds{1000}});
+static_assert(PlanWait(milliseconds{1000}, milliseconds{500}) == WaitPlan{milliseconds{333}, milliseconds{334}});
+static_assert(PlanWait(milliseconds{60}, milliseconds{500}) == WaitPlan{milliseconds{50}, milliseconds{50}});
+static_assert(PlanWait(milliseconds{60}, milliseconds{20}) == WaitPlan{milliseconds{20}, milliseconds{20}});
+
+}  // namespace
 
 AwaitedRequest::AwaitedRequest(MidiService& midi, OutgoingQueue& queue, const TransferTimings& timings, GaveUp gaveUp)
     : midi_(midi), queue_(queue), timings_(timings), gaveUp_(std::move(gaveUp)) {
@@ -39,15 +78,14 @@
 }
 
 MidiTime AwaitedRequest::SilenceSince() const {
-  // Silence is counted from when the request has left the cable or the last byte arrived.
+  // Silence is counted from when the request has left the cable or the last byte arrived. Every
+  // repeat starts it again, so the time a repeat takes to leave is not part of the stall time.
   return std::max(midi_.WireIdleAt(), midi_.LastInputActivity());
 }
 
 std::chrono::milliseconds AwaitedRequest::ReplyWait() const {
-  if (asks_ <= kRepeats) return timings_.retryInterval;
-  // The repeats count towards the stall time: silence for replyTimeout in all ends the wait, so a
-  // command's --timeout holds with the repeats inside it.
-  return std::max(timings_.replyTimeout - kRepeats * timings_.retryInterval, timings_.retryInterval);
+  const WaitPlan plan = PlanWait(timings_.replyTimeout, timings_.retryInterval);
+  return asks_ < kAsks ? plan.beforeRepeat : plan.afterLast;
 }
 
 void AwaitedRequest::ArmReplyWatch() { StartTimerAt(replyTimer_, SilenceSince() + ReplyWait()); }
@@ -58,7 +96,7 @@
     ArmReplyWatch();
     return;
   }
-  if (asks_ <= kRepeats) {
+  if (asks_ < kAsks) {
     Send();
     return;
   }
